In the UnusualEsc tests, getting a simulated link for a row takes an empty owner declared beforehand, which Make fills while also returning a raw pointer to the same link. Make ownership plain in a single result, with the tests' behaviour unchanged, so the setup is easier to read and harder to misuse.

Make hands the same object back twice. It stores the new SimLink in the holder reference parameter and then returns holder.get(). Each of the two row loops therefore declares an empty std::unique_ptr<SimLink>, passes it in, and dereferences the raw pointer that comes back. The comment above Make has to warn that the pointer lives only as long as the holder, a rule that exists only because ownership and access travel separately.

I let Make return the std::unique_ptr<SimLink> itself. The caller then initialises holder directly from the call, can declare it const, and binds t to *holder. Returning a SimLink by value would look simpler still, but it is not safe here: the fixture's channel keeps a reference to its esc, and its link keeps references to the channel, host and clock. A moved or copied SimLink would refer to the parts of the object it came from. The heap allocation has to stay, and I want the comment to give that reason in place of the lifetime warning.

The order of work inside Make does not change: default profile, row.profile(p), construction, then the damage hook. For a row whose reshape is nullptr, the present code leaves channel.damage empty and returns a pointer into holder; the new code also leaves it empty and returns the owner. For a row with a reshape, both versions copy it into channel.damage before the caller runs t.Ticks(1), so the first tick already sees the altered replies.

Keeping holder as a named local in the loop body matters. Writing SimLink& t = *Make(row) would compile, but the temporary owner would be destroyed at the end of that statement and t would dangle. With the named owner, each link still lasts for one pass of the loop. No new case is needed, because the two loops already run every row through Make and their expectations stay as they are.

@@ -204,20 +204,20 @@
     return text;
 }
 
-// The holder owns the link, so the returned pointer lives only as long as the holder does. Damage
-// is installed only when the row gives a reshape.
-SimLink* Make(const Row& row, std::unique_ptr<SimLink>& holder) {
+// The caller owns the link. It is made on the heap because its parts refer to one another, so it
+// must not be moved. Damage is installed only when the row gives a reshape.
+std::unique_ptr<SimLink> Make(const Row& row) {
     sim::EscProfile p = sim::DefaultProfile();
     row.profile(p);
-    holder = std::make_unique<SimLink>(p);
-    if (row.reshape) holder->channel.damage = row.reshape;
-    return holder.get();
+    auto made = std::make_unique<SimLink>(p);
+    if (row.reshape) made->channel.damage = row.reshape;
+    return made;
 }
 
 TEST(UnusualEsc, IdentifiesReadsAndSendsBackWhatItHolds) {
     for (const Row& row : kRows) {
-        std::unique_ptr<SimLink> holder;
-        SimLink& t = *Make(row, holder);
+        const std::unique_ptr<SimLink> holder = Make(row);
+        SimLink& t = *holder;
         t.Ticks(1);
         // On failure the monitor's identifyProblem is printed, so the row that did not identify
         // can be told apart.
@@ -248,8 +248,8 @@
 
 TEST(UnusualEsc, AnEditIsWrittenAndEverythingElseKept) {
     for (const Row& row : kRows) {
-        std::unique_ptr<SimLink> holder;
-        SimLink& t = *Make(row, holder);
+        const std::unique_ptr<SimLink> holder = Make(row);
+        SimLink& t = *holder;
         t.Ticks(1);
         ASSERT_EQ(t.link.monitor().identified, 1) << row.state;
         // Turbo slope from its third to its fifth option: code 2 becomes 4.
